The crowded-HUD test is hard to read when it fails and says little when it passes. If the status line runs into a token button while the turn changes, each touching frame reports its own failure. None of them says whether the turn was passing to the detectives or back, and there is no picture of the moment.

Pairs skipped because one part is not drawn leave no trace. I'd like one failure per pair covering the whole turn change, with a picture of the first touching frame, and test results that show how close those pairs came and which resting pairs were skipped. What counts as touching must stay the same.

The turn-change part of this test steps the runtime for 600 ms in each of two passes and, after every frame, calls `expectApart` for `hud.status` against `hud.alley` and `hud.carriage`. `expectApart` returns early when either object is not drawn, and otherwise expects the gap to be greater than 0. The check itself is sound. What it tells a maintainer is the weak part.

The cause is that `expectApart` judges one frame at a time and remembers nothing. An overlap that lasts several frames becomes several failures that differ only in their time. The message carries `at` but not the pass, so a failure at 50 ms could come from the turn going to the detectives or from the turn coming back, and those are different animations to debug.

The time is also slightly misleading. The loop calls `runtime->step()` first and then passes `t`, so the first compared frame is labelled 0 ms although one frame has already gone by since `toggleCurrentPlayer()`. I would rather read `runtime->clock().now()` right after the toggle and report the difference, because that is the time the tweens have actually run.

The early return has a quieter cost. If the status line stopped being drawn during the turn change, every comparison would be skipped and the test would pass without having compared anything. I am not turning that into a hard expectation, because whether each part is drawn in each layout, the replay one in particular, still has to be checked. Writing it into the test results makes it visible without claiming something I have not established.

So I want a small value that lives as long as the turn change and takes in one gap per compared frame. `ClearanceWatch` holds the two names, the number of compared frames, the number of touching frames, the first and last touching moments, and the smallest gap with its moment. `expectNeverTouched` then makes one expectation per pair, after both passes are done.

Touching must mean exactly what it means now. `EXPECT_GT(gap, 0)` fails on 0 as well as on a negative number, so `add` returns early only when `gap > 0` and counts everything else. Writing the condition that way round also keeps a NaN gap a failure, as it is under the present comparison. The not-drawn rule stays too: `compare` leaves the watch untouched for such a frame, so the frame total in the message counts only frames that were really compared.

Take an overlap with a gap of -3 in the first six frames of the first pass. The present lines give six failures for that pair, labelled 0, 16.6667, 33.3333, 50, 66.6667 and 83.3333 ms. The new lines give one failure, which says the pair touches in 6 of the compared frames, first 16.6667 ms into pass 1 and last 100 ms into pass 1, with a smallest gap of -3.

For the opposite case, suppose the two parts come no nearer than a gap of 4. Today the test passes and says nothing. With the watch it still passes, and the results carry a property such as `closest.hud.status.hud.alley` with the value 4 and its moment. If the pair was never drawn at the same time, that property reads "never drawn together".

I considered raising a fatal failure at the first touching frame, which would also end the flood. That would lose how long the overlap lasts and how deep it gets, and it would hide the second pair whenever the first one fails. Collecting everything and judging at the end keeps both pairs independent.

The picture has to be taken while the frame is still current, so it cannot wait for the final expectation. `add` returns true only for the first touching frame, and that is when `keepPicture` renders the runtime and saves a PNG in the temporary directory. The file name holds the device, the replay suffix and the two part names, so the four parameter sets and the two pairs do not overwrite one another. A later failing run replaces the old file, which I prefer to a growing pile. If saving fails, the reason goes into the message in place of the path, because a missing picture should not hide the overlap. A passing run draws nothing extra.

The resting comparisons stay immediate, each with its own expectation. They happen once, in the state that `expectReference` draws shortly afterwards, so they need neither a watch nor a separate picture. The `at` parameter loses its purpose there, since its default of 0 only produced "at 0 ms", and the message now says "at rest". Pairs skipped there are gathered in `notCompared` and recorded under `notComparedAtRest`, which is empty when every resting pair was compared.

The device name with its optional `_replay` suffix is now needed for both the reference image and the kept picture, so it moves into `deviceName()`. The reference names must come out unchanged, because the committed images are found by them. For the 800x360 replay device the name is still `hud_188_800x360_replay.png`.

Recording goes through GoogleTest's `RecordProperty`, which puts the values into the XML or JSON results. That avoids printing on every run, and the keys use dots and letters only, so they are safe wherever a report turns them into attribute names.

The summary logic normally runs only on its quiet path, so a mistake in it would surface just when someone depends on it. I want a plain test that feeds in gaps of 4, 0, -3 and 5 over two passes. It should pin that an empty watch says the pair was never drawn together, that 0 counts as touching, that only the first touching frame returns true, and that the report names two of four frames with -3 as the smallest gap. It needs no renderer and no board, so it depends on nothing outside the watch.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "backend/headless_renderer.h"
 #include "game/board/board_data.h"
@@ -138,6 +141,68 @@
 
 void PrintTo(const Device& d, std::ostream* os) { *os << d.name << (d.replay ? ", replay" : ""); }
 
+// A moment of the turn change: pass 1 goes to the detectives, pass 2 back to
+// Jack; the time runs from the start of the pass.
+struct TurnMoment {
+  int pass = 0;
+  double ms = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const TurnMoment& m) {
+  return os << m.ms << " ms into pass " << m.pass;
+}
+
+// How near two parts of the HUD come over the frames they are compared in.
+struct ClearanceWatch {
+  ClearanceWatch(std::string a, std::string b) : one(std::move(a)), other(std::move(b)) {}
+
+  // Takes in one frame; true when it is the first one the two touch in.
+  bool add(double gap, TurnMoment at) {
+    if (frames == 0 || gap < tightest) {
+      tightest = gap;
+      tightestAt = at;
+    }
+    ++frames;
+    if (gap > 0) return false;
+    if (touching == 0) firstTouch = at;
+    lastTouch = at;
+    return ++touching == 1;
+  }
+  // The smallest gap and its moment.
+  std::string closest() const {
+    if (frames == 0) return "never drawn together";
+    std::ostringstream os;
+    os << tightest << ", " << tightestAt;
+    return os.str();
+  }
+  // The touching frames in one line.
+  std::string report() const {
+    std::ostringstream os;
+    os << one << " and " << other << " touch in " << touching << " of " << frames << " compared frames, first "
+       << firstTouch << ", last " << lastTouch << "; smallest gap " << closest();
+    return os.str();
+  }
+
+  std::string one, other;  // the names of the two
+  int frames = 0, touching = 0;
+  double tightest = 0;
+  TurnMoment tightestAt, firstTouch, lastTouch;
+  std::string picture;  // where the first touching frame is kept
+};
+
+TEST(ClearanceWatchTest, SumsUpTheTouchingFrames) {
+  ClearanceWatch watch("a", "b");
+  EXPECT_EQ(watch.closest(), "never drawn together");
+  EXPECT_FALSE(watch.add(4, {1, 10}));
+  EXPECT_TRUE(watch.add(0, {1, 20}));  // edges that meet count as touching
+  EXPECT_FALSE(watch.add(-3, {2, 10}));
+  EXPECT_FALSE(watch.add(5, {2, 20}));
+  EXPECT_EQ(watch.closest(), "-3, 10 ms into pass 2");
+  EXPECT_EQ(watch.report(),
+            "a and b touch in 2 of 4 compared frames, first 20 ms into pass 1, last 10 ms into pass 2; "
+            "smallest gap -3, 10 ms into pass 2");
+}
+
 class CrowdedHud : public ::testing::TestWithParam<Device>, protected HudGame {
  protected:
   void SetUp() override {
@@ -157,6 +222,8 @@
     hud.reset();
     close();
   }
+  // The device as file names tell it.
+  static std::string deviceName() { return std::string(GetParam().name) + (GetParam().replay ? "_replay" : ""); }
   DisplayObject& named(const std::string& name) {
     DisplayObject* found = nullptr;
     std::function<void(DisplayObject&)> look = [&](DisplayObject& o) {
@@ -177,12 +244,38 @@
   }
   // A token button's image, without the count above it.
   DisplayObject& imageOf(const std::string& button) { return *dynamic_cast<Group&>(named(button)).child(0); }
-  void expectApart(const std::string& a, const std::string& b, double at = 0) {
-    expectApart(named(a), named(b), a + " and " + b, at);
-  }
-  void expectApart(DisplayObject& x, DisplayObject& y, const std::string& what, double at = 0) {
+  // At rest: the pair is compared once, as it stands now.
+  void expectApart(const std::string& a, const std::string& b) {
+    expectApart(named(a), named(b), a + " and " + b);
+  }
+  void expectApart(DisplayObject& x, DisplayObject& y, const std::string& what) {
+    if (!drawn(x) || !drawn(y)) {
+      notCompared += (notCompared.empty() ? "" : ", ") + what;
+      return;
+    }
+    EXPECT_GT(gap(x, y), 0) << what << " touch at rest";
+  }
+  // In motion: each frame goes into the pair's watch, which is judged once
+  // at the end. Frames where either is not drawn do not count.
+  void compare(ClearanceWatch& watch, TurnMoment at) {
+    DisplayObject& x = named(watch.one);
+    DisplayObject& y = named(watch.other);
     if (!drawn(x) || !drawn(y)) return;
-    EXPECT_GT(gap(x, y), 0) << what << " touch at " << at << " ms";
+    if (watch.add(gap(x, y), at)) watch.picture = keepPicture(watch);
+  }
+  void expectNeverTouched(const ClearanceWatch& watch) {
+    RecordProperty("closest." + watch.one + "." + watch.other, watch.closest());
+    EXPECT_EQ(watch.touching, 0) << watch.report() << "; " << watch.picture;
+  }
+  // Draws the frame as it stands into the temporary folder; says where it
+  // is, or why there is none.
+  std::string keepPicture(const ClearanceWatch& watch) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("nighttrail-touch-" + deviceName() + "-" + watch.one + "-" + watch.other + ".png");
+    std::string error;
+    screen->render(*runtime);
+    if (!screen->save(path, error)) return "no picture: " + error;
+    return "first touching frame: " + path.string();
   }
 
   void expectReference(const std::string& name) {
@@ -190,6 +283,7 @@
     EXPECT_TRUE(backend::matchesReference(*screen, *runtime, reference(name.c_str()), report)) << report;
   }
 
+  std::string notCompared;  // the pairs skipped at rest, one of the two not being drawn
   std::unique_ptr<backend::HeadlessRenderer> screen;
   std::shared_ptr<views::UserHud> hud;
 };
@@ -207,6 +301,8 @@
   for (const char* count : {"hud.alleyCount", "hud.carriageCount"})
     for (const char* button : {"hud.alley", "hud.carriage"})
       expectApart(named(count), imageOf(button), std::string(count) + " and " + button);
+  // Empty when every pair above was compared.
+  RecordProperty("notComparedAtRest", notCompared);
   // The band's look reaches both edges of the screen.
   double left = named("hud.band").contentBounds().xMin, right = named("hud.band").contentBounds().xMax;
   for (const auto& child : hud->children())
@@ -216,16 +312,19 @@
     }
   EXPECT_LE(left, 0);
   EXPECT_GE(right, GetParam().width);
-  expectReference(std::string("hud_188_") + GetParam().name + (GetParam().replay ? "_replay" : "") + ".png");
+  expectReference("hud_188_" + deviceName() + ".png");
 
   // The turn passes to the detectives and back, frame by frame.
-  for (int pass = 0; pass < 2; ++pass) {
+  ClearanceWatch watches[] = {{"hud.status", "hud.alley"}, {"hud.status", "hud.carriage"}};
+  for (int pass = 1; pass <= 2; ++pass) {
     controller->toggleCurrentPlayer();
+    const double began = runtime->clock().now();
     for (double t = 0; t < 600; t += Clock::kFrameMs) {
       runtime->step();
-      for (const char* token : {"hud.alley", "hud.carriage"}) expectApart("hud.status", token, t);
+      for (ClearanceWatch& watch : watches) compare(watch, {pass, runtime->clock().now() - began});
     }
   }
+  for (const ClearanceWatch& watch : watches) expectNeverTouched(watch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, CrowdedHud,
